Reading the model name, player name or UUID gives a wrong answer when the settings table holds more than one row. All rows are glued into one text, so an unusable row ("0", empty or NULL) followed by a real name yields "NONE" stuck to the front of that name, and a real name followed by an unusable row is lost. These texts identify the player. Each read should return the first usable value in the order the database delivers rows, and "NONE" when there is none. The UUID status message should appear at most once per read. Results for a single row, an empty table or a failed first read stay as they are.

The getters are documented as returning the value of the table's one row, but `get()` does not hold to that. It asks `sqlite3_get_table` for the complete result and then walks over every row, building up a single `result` string. Nothing in that loop limits the answer to one row, so a table with two rows produces a text that stands in neither of them.

The cause is that the loop mixes two different operations on the same variable. A usable value is appended with `result += value`, while an unusable one assigns "NONE". An assignment discards whatever earlier rows contributed, and an append keeps whatever is there, including a "NONE" from the row before. The outcome therefore depends on the order of the rows in a way nobody can have intended.

Take a table whose rows are "0" and "Lobby". Today the first row sets `result` to "NONE" and the second appends to it, so the getter returns "NONELobby". With the rows the other way round, "Lobby" is stored first and then overwritten, and the getter returns "NONE" although a good name is available. Two real values, "A" and "B", come back as "AB".

This matters because the texts serve as identity. The REST client returns the player name and the model name from these getters and takes its serial from `GetUUID()`. A caller can probably recognise a plain "NONE", but "NONELobby" looks like a legitimate name and passes as one.

The rule I want is that the first usable value wins, and "NONE" is the answer only when no row has one. I considered taking the first row strictly, whatever it holds. That would also remove the gluing, but it would answer "NONE" for "0" followed by "Lobby", which throws away the one value that is useful. Skipping unusable rows gives "Lobby" in both orders, and "A" for the pair "A" and "B".

A smaller repair would keep `sqlite3_get_table` and break out of the loop at the first usable value. It would work, but that call copies every row into a flat array before the first one is examined, and the array starts with column headings that the loop has to step over. Once only one value is wanted, a prepared statement is the better match: `sqlite3_step` delivers a row at a time, there are no headings, and reading can stop as soon as the answer is known.

So I put the reading into a helper, `readFirstUsable`, which prepares the statement, steps through the rows and fills a small `Reading` record. It returns an SQLite code in the way `sqlite3_get_table` does, with `SQLITE_OK` for success. `sqlite3_step` reports the end of the rows as `SQLITE_DONE`, so the helper translates that into `SQLITE_OK`. This way the existing `rc != SQLITE_OK` branch in `get()`, with its check for `SQLITE_BUSY` and `SQLITE_LOCKED`, keeps its meaning.

`Reading` needs more than the value because the UUID read logs two different messages. An empty table means that this is the first execution since installation, while a table with only unusable rows means that the UUID was deleted. The `anyRow` flag preserves that distinction. The message about a deleted UUID is currently written once for each unusable row, even if another row holds a good UUID. It will be written once per read, and not at all when a usable UUID is found.

The test for a usable value stays exactly what it is: not null, not empty and not equal to "0". I only give it a name, `isUsable`. `sqlite3_column_text` returns the value as text just as the table interface does, so an integer 0 in the column still compares equal to "0", and a NULL column still arrives as a null pointer. Since a usable value is never empty, an empty `value` in the record safely means that nothing was found.

The statement has to be finalized on every way out, and the helper has three: a failed prepare, an early return with a value, and the end of the loop. A `unique_ptr` with a finalizing deleter covers all of them, and finalizing a null statement does nothing. This matters particularly for the early return, because an unfinished statement would keep its read lock on a database that the agent also writes, and it would prevent a plain `sqlite3_close` from succeeding. The helper finalizes before `get()` goes on to shape the text.

The column text also belongs to the statement and is valid only until the next step or the finalize. The helper therefore copies it into a `std::string` before it returns. The manual calls to `sqlite3_free` and `sqlite3_free_table` lose their purpose, both in the failure branch and after the loop, because no message or table is allocated any more.

Failures keep their present result. If the prepare fails, for instance because the table does not exist, `get()` returns an empty string as today. If a step fails before a usable value has been found, the answer is also empty, even when earlier rows were read, because a partial read must not be passed off as "NONE". One difference follows from stopping early: an error that would only surface in a row after the first usable one is no longer met, and the getter returns the good value. I find that acceptable, since later rows have no say in the answer.

"First" means the order in which SQLite delivers the rows, because the helper adds no ordering of its own. For a plain table scan that is normally rowid order. Imposing an explicit order would require assumptions about the schema that I do not want to build in here. The checks after the choice remain in place, so the chosen value is still made valid UTF-8 and limited to `kMaxValueChars`, which is 4095. That limit now applies to one value rather than to several joined together.

Tests should pin down the multi-row cases: "0" then "Lobby", "Lobby" then "0", and "A" then "B", expecting "Lobby", "Lobby" and "A". A table with only "0", an empty text and NULL should give "NONE", and so should an empty table, which an existing check on `GetUUID()` probably already covers. A missing table should still give an empty string. It is also worth reading twice through the same reader, where the first read stops before the last row, to show that an early stop leaves the connection usable.

@@ -1,8 +1,8 @@
 /*
  * Fetches single text values from an SQLite database. Open() has to succeed before a getter can
  * return anything; the destructor then closes the connection. The getters each pass a fixed
- * statement to get(), which folds headings, missing rows and failures into one string and makes
- * the text fit to show.
+ * one-column statement to get(), which takes the first usable value, answers "NONE" when there is
+ * none and an empty string when the statement fails, and makes the text fit to show.
  */
 #include "PlayerDbReader.h"
 
@@ -14,10 +14,31 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
 constexpr long kMaxValueChars = 4095;
+// The answer when no row holds a usable value.
+constexpr const char* kNoValue = "NONE";
+
+// Finalizes a statement on every way out of a read; finalizing null does nothing.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// What a read found in the rows of a one-column statement.
+struct Reading {
+    bool anyRow = false;  // tells an empty table from one with only unusable rows
+    std::string value;    // the first usable value, empty when there is none
+};
+
+// NULL, an empty text and "0" all stand for "not set".
+bool isUsable(const char* value)
+{
+    return value && *value && std::strcmp(value, "0") != 0;
+}
 
 std::string dataDir()
 {
@@ -28,6 +49,28 @@
         return config.dataDir();  // the default data folder
     }
     return config.get(platform::Config::kProductGroup, "Data_Dir", "");
+}
+
+// Steps through the rows up to the first usable value. Returns SQLITE_OK when the rows could be
+// read, with or without such a value, and the SQLite error code otherwise.
+int readFirstUsable(sqlite3* db, const char* sql, Reading& reading)
+{
+    sqlite3_stmt* prepared = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr);
+    const Statement statement(prepared);
+    if (rc != SQLITE_OK)
+        return rc;
+    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        reading.anyRow = true;
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+        if (isUsable(text)) {
+            // Copied here, because the text belongs to the statement. Later rows have no say, so
+            // the statement ends now and gives up its read lock.
+            reading.value = text;
+            return SQLITE_OK;
+        }
+    }
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 }  // namespace
@@ -91,38 +134,23 @@
 {
     if (!m_db)
         return {};
-    char** table = nullptr;
-    int rows = 0, columns = 0;
-    char* message = nullptr;
-    const int rc = sqlite3_get_table(m_db, sql, &table, &rows, &columns, &message);
+    Reading reading;
+    const int rc = readFirstUsable(m_db, sql, reading);
     if (rc != SQLITE_OK) {
         // Still locked after the busy time-out: said, so that an empty identity has a reason.
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
             writeDebugLog(g_szLogPrefix, "[ERROR]\tThe settings database stayed busy for %d ms: %s", kBusyTimeoutMs, sql);
-        sqlite3_free(message);
-        sqlite3_free_table(table);
         return {};
     }
-    std::string result;
-    if (rows == 0) {
-        result = "NONE";
-        if (uuid)
+    std::string result = reading.value;
+    if (result.empty()) {
+        result = kNoValue;
+        // No row at all means a new installation; rows without a usable value, a cleared UUID.
+        if (uuid && !reading.anyRow)
             writeDebugLog(g_szLogPrefix, "[STATUS]\tSince installation, it is the first execution. UUID will be detected...");
+        else if (uuid)
+            writeDebugLog(g_szLogPrefix, "[STATUS]\tyour UUID is deleted. UUID will be detected...");
     }
-    // The table is one flat array that starts with the column headings, so data begins at row 1.
-    // With one column and one row, table[0] is the heading and table[1] the value.
-    for (int row = 1; row <= rows && columns > 0; ++row) {
-        const char* value = table[row * columns];
-        if (value && *value && std::strcmp(value, "0") != 0) {
-            result += value;
-        } else {
-            result = "NONE";
-            if (uuid)
-                writeDebugLog(g_szLogPrefix, "[STATUS]\tyour UUID is deleted. UUID will be detected...");
-        }
-    }
-    sqlite3_free_table(table);
-    sqlite3_free(message);
     // Shown and sent as text: valid UTF-8, at most 4,095 characters.
     if (!g_utf8_validate(result.data(), static_cast<gssize>(result.size()), nullptr)) {
         // Repaired before the count below, because GLib's character functions expect valid UTF-8.
